The modes benchmark says it shows what the modes cost per frame at their busiest, but for spawning it times just a ring and a bare wall. The box, the edge line and the orange line have no figure, and neither does a late Waves wall arriving together with its escorts, which is heavier than the wall alone. Please report a figure for each of these four, and have each new line say how many enemies it covers, so that the costs can be compared. The existing lines should keep their names and what they measure.

The opening comment promises the cost of the modes at their busiest, and the spawning part of that promise rests on two figures: a ring of 16 enemies and a wall of up to 18 orange ones. PatternSpawner has three more shapes that need no spawner state, namely box, edgeLine and orangeLine, and none of them is timed. The larger gap is in Waves, where each wall is meant to come with blue and purple escorts after 30 s. The benchmark times the wall alone, so its Waves figure leaves out part of the heaviest spawning step.

I choose the shapes by what a single call can do. box, ring, edgeLine and orangeLine are static and receive everything as arguments, so one call has to lay down the whole shape. cornerRounds and stream are members that wait through patternTime or nextSpawnTime, so a figure for them would depend on the spawner's clock and would mostly time the waiting. I leave those two out, and the opening comment will say that it means the shapes laid down whole in one frame.

For the escorts I need a count, and I do not want to write one down by hand. WavesGame::escortCount already gives the escorts per wall by ms since the mode began, so I ask it for five minutes, which is 300,000 ms and ten times the 30 s after which escorts start. If the game's rule is tuned later, the benchmark follows. I have not confirmed whether the count still rises after five minutes, so the comment states the moment chosen and does not call it the maximum.

Each new line needs an enemy count to be useful, because a box and an edge line can only be compared once I know how many enemies each one makes. I could put literal counts in the names, as the ring and the wall do, but I have no confirmed numbers for these shapes, and a literal goes stale without warning. A helper can instead record the largest objects.size() over the runs and print that. The largest value is the right one to keep because the count can vary: spawnWall makes 14 or 18 enemies depending on the random side, so a single sample could report the smaller wall.

The helper has to finish measuring before it builds the name, since the count is only known after the runs. If both were written as arguments of one report.line call, C++ would not guarantee which is evaluated first, and the name could read zero enemies. I therefore store the median in a local variable first. The helper clears the list inside the timed body, exactly as the ring and the wall do, so the new figures also include destroying the enemies and can be set beside the old ones. Reading the size of a std::list is constant time, so recording it adds next to nothing.

Take the late wall as an example. Today there is no line for it, and the nearest one is the bare wall, which covers at most 18 enemies. If escortCount returns 4 for 300,000 ms, the new line reads "wall with 4 escorts (up to 22 enemies), made and released", because 18 from the larger wall and 4 escorts make 22. If it returns 6, the same line says 6 escorts and up to 24 enemies.

The ring and the wall stay outside the helper on purpose. Their names already carry their counts, and anyone who compares runs by name would lose the match if the text changed. The only thing I touch there is the ring's centre: the box needs the same point, so 640.0f and 360.0f become playerX and playerY. The ring is still called with the same two values, and its figure means what it meant before.

The new cases draw random numbers, so I place them after the ring and the wall, whose own draws are then unaffected. Benchmarks with a higher order run later in the same process and would start from a different random state unless they seed it themselves, which still has to be checked. The run also takes a little longer, by four measurements of 501 runs each.

A benchmark has no assertions, so the check is to read its output. The ring, wall, lookup and score lines should appear under their present names, with four new lines between the wall and the score text. Each new line should show a count above zero, and the escorted wall should show 18 plus the number of escorts in its own name. A zero would mean that a shape made nothing and that its figure is worthless.

@@ -1,5 +1,6 @@
 // What the modes cost per frame at their busiest: an image lookup by name (done for every enemy
-// made), a 16-enemy ring, an 18-enemy wall, and a HUD's text formatting.
+// made), the pattern shapes laid down whole in one frame (a 16-enemy ring, a box, an edge line and
+// an orange line), an 18-enemy wall alone and with its escorts, and a HUD's text formatting.
 #include "Bench.h"
 
 #include "modes/EvolvedGame.h"
@@ -7,7 +8,10 @@
 #include "modes/WavesGame.h"
 #include "render/Asset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,25 @@
     return area;
 }
 
+// The centre of the ring and the box: a player in the middle of the 1280 x 720 screen.
+constexpr float playerX = 640.0f;
+constexpr float playerY = 360.0f;
+
+// Times 501 runs of spawn, which fills objects, and reports them under name together with the most
+// enemies any run made: a shape on a random side can make more on one side than on another.
+template <typename Spawn>
+void spawnLine(const BenchReport& report, ObjectList& objects, const std::string& name, Spawn spawn) {
+    std::size_t most = 0;
+    // Measured before the text is built, because most is only known once the runs are over. The
+    // figure includes destroying the enemies.
+    const double median = medianNs(501, [&] {
+        spawn();
+        most = std::max(most, objects.size());
+        objects.clear();
+    });
+    report.line(name + " (up to " + std::to_string(most) + " enemies), made and released", median);
+}
+
 } // namespace
 
 KAVORYN_BENCH(ModesSpawning, 250) {
@@ -62,13 +85,25 @@
     // Clearing inside the timed body puts the cost of destroying the enemies into the figure and
     // starts the next run with an empty list; otherwise the list would grow through all 501 runs.
     report.line("ring of 16 enemies, made and released", medianNs(501, [&] {
-                    PatternSpawner::ring(target, area, 640.0f, 360.0f);
+                    PatternSpawner::ring(target, area, playerX, playerY);
                     objects.clear();
                 }));
     report.line("wall of up to 18 orange enemies, made and released", medianNs(501, [&] {
                     WavesGame::spawnWall(target, area);
                     objects.clear();
                 }));
+    // The other shapes that one call completes; corner rounds and streams span many frames.
+    spawnLine(report, objects, "box centred on the player",
+              [&] { PatternSpawner::box(target, area, playerX, playerY); });
+    spawnLine(report, objects, "edge line", [&] { PatternSpawner::edgeLine(target, area); });
+    spawnLine(report, objects, "orange line", [&] { PatternSpawner::orangeLine(target, area); });
+    // A wall five minutes into a Waves game, well past the 30 s after which escorts come. The mode
+    // itself says how many, so the figure follows its rule.
+    const int escorts = WavesGame::escortCount(5 * 60 * 1000);
+    spawnLine(report, objects, "wall with " + std::to_string(escorts) + " escorts", [&] {
+        WavesGame::spawnWall(target, area);
+        WavesGame::spawnEscorts(target, area, escorts);
+    });
     // The largest 32-bit int, so the text has the most digits and commas an int can need: 13
     // characters. Over 2001 runs that adds 26,013 to sink, far from overflowing it.
     report.line("score text with commas (2,147,483,647)",
